The layout of the reminder settings record is spelled out three times: the offset constants, the writes in encode and the reads in decode each list the same seven integer fields. A field paired with the wrong offset in just one of these lists would corrupt or misread a saved setting. Loading likewise assigns the default settings in two separate branches. Please state each integer field's position once, for both directions, and the fallback to defaults once. The stored bytes, the loaded values and the success or failure results must stay exactly as they are.

The record holds seven 32-bit integers and one short string. At present each integer takes three lines: a constant such as kModus = 600, a putI32 call in encode that pairs kModus with Modus, and a getI32 call in decode that pairs them again. Nothing ties the write to the read except that both use the same names. The fact I care about is that offset 600 belongs to Modus, and that fact is stated twice in code, on top of the constant itself.

The risk is a mismatch that compiles cleanly. All seven members are std::int32_t and three of them are colours with similar names, so pairing kUeberschriftFarbe with TerminUeberschriftFarbe in one function would pass every type check. The setting would then be saved in one place and read from another. The present pairs are all correct, so this is not a bug fix; I want to remove the second place where such a slip could happen.

The pairing becomes data: an IntField has an offset and a pointer to a std::int32_t member of ReminderOptions, and a constexpr array lists the seven of them. encode walks the array and calls putI32 with this->*field.member, while decode walks the same array and assigns r.*field.member from getI32. A wrong pair would still be possible, but it would now affect both directions alike, and there is just one list to check against the format.

I considered a single template that visits every field, including Schriftname, with a reader or a writer passed in. That would cover the string too, but there is only one string, and its two directions are not symmetric: writing goes through putShortStringIfChanged, which leaves the stored bytes alone when the text has not changed, while reading is a plain getShortString. One explicit line in each function is easier to follow than a visitor, so Schriftname keeps its own calls and its constant kSchriftname at 616. The integer constants go, because the array would be their only user.

The order of the writes changes slightly. Today Melodie is written after Schriftname, whereas with the loop all the integers go first and the string follows. This makes no difference to the result, because the string takes its length byte and 30 characters at 616 to 646, and the integers lie at 592 to 615 and 648 to 651. No write touches bytes that another one writes, and the comment that explains the gap at byte 647 stays true beside the array.

As an example, take a record with UeberschriftGroesse 18 and Melodie 1. The present lines put 12 00 00 00 (hex) at offset 592 and 01 00 00 00 at offset 648. The loop reaches the same two offsets through the first and the last array entry and writes the same bytes. Reading them back gives 18 and 1 in both versions, because getI32 is called with the same pointer and the same offsets.

The other repetition is in weckoptionen_lesen. Its switch sets rec to ReminderOptions() in the Missing branch, and the code after the switch does so again for Short and Unreadable. The real rule is simpler: if there is no whole record, rec gets the defaults, and only the returned result depends on the reason. I write it that way, with an early return for Ok, then one assignment of the defaults, then success for Missing and failure for everything else.

The results per state stay the same. With no file, rec has TextGroesse 10 and the call succeeds, before and after. With a file of 100 bytes the state is Short, so rec also gets TextGroesse 10, and the result is a failure with readFailedText(path). That second case matters, because the reminder program loads its options at start without looking at the result, so it depends on rec being usable after an error. I keep the comment that says so, next to the single assignment.

Giving up the switch has one cost: a compiler can warn when a switch over an enum misses a value, and it cannot do so for the if statements. I accept that here. The present switch has no default branch, so an unlisted state would already fall through to the defaults and the failure, and the new code treats it the same way. Since the code now names std::int32_t itself, I include <cstdint> directly instead of relying on another header for it.

The existing expectations already cover much of this: a decoded file has to encode to the same bytes, and the default fields are compared at offset 592. Because both directions now share one list, a round trip alone can no longer reveal a wrong offset, so the checks against fixed bytes are the ones that count. A useful test gives all seven integers distinct values and compares each with literal bytes at its offset. For loading, a test should pin the defaults together with the result for a missing file and for a short one, starting from a rec that holds other values.

@@ -11,19 +11,29 @@
 #include "core/storage/singlerecord.h"
 #include "core/text/fields.h"
 
+#include <cstdint>
+
 namespace chronik::storage {
 namespace {
 
+// An integer field of the record: the offset it starts at and the member that holds its value.
+struct IntField {
+    int offset;
+    std::int32_t ReminderOptions::*member;
+};
+
 // The fields begin behind 592 reserved bytes. The font name takes its length byte and 30
 // characters at 616 to 646; byte 647 is reserved, so the last integer starts at 648.
-constexpr int kUeberschriftGroesse = 592;
-constexpr int kTextGroesse = 596;
-constexpr int kModus = 600;
-constexpr int kTextFarbe = 604;
-constexpr int kUeberschriftFarbe = 608;
-constexpr int kTerminUeberschriftFarbe = 612;
+constexpr IntField kIntFields[] = {
+    {592, &ReminderOptions::UeberschriftGroesse},
+    {596, &ReminderOptions::TextGroesse},
+    {600, &ReminderOptions::Modus},
+    {604, &ReminderOptions::TextFarbe},
+    {608, &ReminderOptions::UeberschriftFarbe},
+    {612, &ReminderOptions::TerminUeberschriftFarbe},
+    {648, &ReminderOptions::Melodie},
+};
 constexpr int kSchriftname = 616;
-constexpr int kMelodie = 648;
 
 } // namespace
 
@@ -32,14 +42,10 @@
     // another length.
     QByteArray out = fittedRecord(raw, kSize);
     char* p = out.data();
-    text::putI32(p, kUeberschriftGroesse, UeberschriftGroesse);
-    text::putI32(p, kTextGroesse, TextGroesse);
-    text::putI32(p, kModus, Modus);
-    text::putI32(p, kTextFarbe, TextFarbe);
-    text::putI32(p, kUeberschriftFarbe, UeberschriftFarbe);
-    text::putI32(p, kTerminUeberschriftFarbe, TerminUeberschriftFarbe);
+    for (const IntField& field : kIntFields) {
+        text::putI32(p, field.offset, this->*field.member);
+    }
     text::putShortStringIfChanged(p, kSchriftname, kSchriftnameCap, Schriftname);
-    text::putI32(p, kMelodie, Melodie);
     return out;
 }
 
@@ -47,36 +53,28 @@
     ReminderOptions r;
     r.raw = fittedRecord(bytes, kSize);
     const char* p = r.raw.constData();
-    r.UeberschriftGroesse = text::getI32(p, kUeberschriftGroesse);
-    r.TextGroesse = text::getI32(p, kTextGroesse);
-    r.Modus = text::getI32(p, kModus);
-    r.TextFarbe = text::getI32(p, kTextFarbe);
-    r.UeberschriftFarbe = text::getI32(p, kUeberschriftFarbe);
-    r.TerminUeberschriftFarbe = text::getI32(p, kTerminUeberschriftFarbe);
+    for (const IntField& field : kIntFields) {
+        r.*field.member = text::getI32(p, field.offset);
+    }
     r.Schriftname = text::getShortString(p, kSchriftname, kSchriftnameCap);
-    r.Melodie = text::getI32(p, kMelodie);
     return r;
 }
 
 IoResult weckoptionen_lesen(const DataFolder& folder, ReminderOptions& rec) {
     const QString path = folder.file(kReminderOptionsFile);
     const SingleRecordRead read = readSingleRecord(path, ReminderOptions::kSize);
-    switch (read.state) {
-    case SingleRecordRead::State::Ok:
+    if (read.state == SingleRecordRead::State::Ok) {
         rec = ReminderOptions::decode(read.bytes);
         return IoResult::success();
-    case SingleRecordRead::State::Missing:
-        // A missing file counts as success, so a caller sees no error before the settings are
-        // first saved.
-        rec = ReminderOptions();
+    }
+    // Without a whole record rec gets the defaults. Unlike drucker_lesen, a failure here replaces
+    // what rec held, too, so the caller has usable values along with the error.
+    rec = ReminderOptions();
+    // A missing file counts as success, so a caller sees no error before the settings are first
+    // saved.
+    if (read.state == SingleRecordRead::State::Missing) {
         return IoResult::success();
-    case SingleRecordRead::State::Short:
-    case SingleRecordRead::State::Unreadable:
-        break;
     }
-    // Unlike drucker_lesen, a failure here replaces what rec held, so the caller has usable values
-    // along with the error.
-    rec = ReminderOptions();
     return IoResult::failure(readFailedText(path));
 }
 
